Switching isTrigger at run time on a collider that belongs to no body has no effect on its standalone collision object while it stays still. Such a collider should start or stop blocking at its next sync, and bodies asleep against it should wake, so that game code can open and close trapdoors and barriers.

SyncStandalone is where a standalone object catches up with its scene object, but it looks only at the transform. If localToWorldMatrix equals lastPose_, it returns false, and isTrigger is never consulted. The flag that decides whether Bullet resolves contacts is CF_NO_CONTACT_RESPONSE, which is probably set only when the object is made. A floor whose isTrigger is changed later therefore keeps its old response, although isTrigger is a public field and a trigger is meant never to push.

I compare isTrigger with hasContactResponse() before the pose check, because a collider that switches usually does not move. The two values are opposites when the object is up to date, so equality means that the flag is stale, and toggling that one bit corrects it while the static and callback flags survive. Taking the object out of the world and adding it again would also refresh the flags, but the world calls SyncStandalone by index into its standalone list, so changing that list from here is risky. The return value keeps its meaning: PhysicsWorld uses it to refresh the AABB, which this switch does not alter.

The flag alone is not enough for a resting crate. Once the crate is asleep, nothing makes it notice that its support is gone, so I go through the dispatcher's manifolds and activate whatever shares one with this object. That scan runs only when the value switches. Colliders with a body_ are left out, because a trigger that turns solid there should probably become part of the body's compound, which is a different operation from flipping a flag.

Take an unmoved solid floor with isTrigger set to true. Today the matrices match, the function returns false and hasContactResponse() stays true. With the check, true equals true, so the response goes off, a crate sleeping on the floor wakes, and the function still returns false. In the other direction, isTrigger false meets a response of false, and the floor becomes solid again. A test should pin down both directions without moving the floor, let the crate fall asleep before the floor opens, and confirm that a collider with a body keeps its flag.

@@ -2,7 +2,7 @@
  * Gives a scene object its collision shape, either as part of a RigidBody or as a collision object
  * of its own. OnEnable chooses between the two and OnDisable undoes the choice. The shape is built
  * on demand and cached by scale, and a standalone object follows its transform through
- * SyncStandalone.
+ * SyncStandalone, which also applies a changed isTrigger to a collider without a body.
  */
 #include "engine/physics/Collider.h"
 
@@ -126,6 +126,22 @@
 
 bool Collider::SyncStandalone() {
     if (!object_) return false;
+    // A trigger has no contact response, so equal values mean that isTrigger was switched since the
+    // flag was set. With a body, isTrigger also decides whether the collider is a part of it, which
+    // a flag cannot change, so those colliders are left alone.
+    if (!body_ && isTrigger == object_->hasContactResponse()) {
+        object_->setCollisionFlags(object_->getCollisionFlags() ^
+                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        // A body asleep against this object would not notice the switch, for example a crate
+        // resting on a floor that opens.
+        btDispatcher* dispatcher = world_->bullet().getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* contact = dispatcher->getManifoldByIndexInternal(i);
+            if (contact->getBody0() == object_.get()) contact->getBody1()->activate();
+            if (contact->getBody1() == object_.get()) contact->getBody0()->activate();
+        }
+    }
+    // The switch leaves the bounds as they are, so only a move counts for the result.
     const Mat4& m = transform().localToWorldMatrix();
     if (std::memcmp(&m, &lastPose_, sizeof(Mat4)) == 0) return false;
     lastPose_ = m;
